`tovi-cli describe` compares names exactly. A short name such as `list`, a spelling such as `instruction-list`, or a slip such as `create_msg_histroy` is therefore reported only as a name no channel has, although the user plainly means a known operation. The tool knows the right names but gives no hint of them. When the name is unknown, describe should also list the operation names it probably stands for, whether the user gave a short name, another spelling or a small typing error. Names close to nothing, such as `ping`, keep today's text, as do known names.

`describeText()` starts from `find(name)`, and the comment on `find()` says how strict that lookup is: it compares exactly, case included, and ignores short names. By that comment "list" finds nothing, while "instructionList" finds one operation and "instruction_list" two. When the result is empty, the text says that no channel has an operation of this name and that the request channel sends it as any other action. That statement is correct, but it doesn't help someone who meant an operation the catalogue knows.

The short names make this an easy trap. The command line resolves them through `slotForShortName()` for the history and instruction commands, so a user who has just typed one there has good reason to try the same word with describe. Yet describe hands the typed text straight to `describeText()`, where the word counts as unknown. A user who changes the separators or swaps two letters ends up in the same place.

Two values show the present result. For "list", `found` is empty and the sentence about no channel having the name is written, with no mention of `instructionList`. For "create_msg_histroy", the outcome is the same sentence, although only two letters are swapped. In both cases the user has to go back to the full listing and compare names by eye.

The simplest remedy would be to loosen `find()` so that it accepts short names and near spellings. I decide against it, because `find()` is declared in the header with a clear meaning, and an unknown name is still a valid action that the request channel sends as typed. If describe silently treated "list" as `instructionList`, it would describe something other than what the user asked about. A hint beside the existing sentence keeps the answer truthful and still points the way.

So the hint belongs in `describeText()`, inside the branch for an empty `found`. The sentence that no channel has the name stays there, and a second paragraph follows only when there are candidates. Since the new code runs only in that branch, a known name never reaches it. The comparison itself goes into a helper, `similarNames()`, in the anonymous namespace, so the header needs no new declaration.

The helper first brings spellings to a common form. `folded()` drops underscores and hyphens and lowers the case, so "createMsgHistory", "create_msg_history" and "create-msg-history" all become "createmsghistory". This covers the differences between slot and action spelling without a rule for each. It also means that a short name containing a hyphen is recognised when typed without it.

Short names are tried before anything else, and a match ends the search. A short name is an exact word with a known meaning, so mixing in names that merely look alike would blur the hint. One word can belong to both slot channels, though: "create" yields `createMsgHistory` and `instructionCreate`, and I list both because describe has no channel to choose by. For "list" the new paragraph reads "Similar operation names: instructionList".

If no short name fits, the helper measures the edit distance between the folded spellings and keeps the names at the smallest distance. The distance counts insertions, deletions and substitutions of one character. A swap of two neighbouring letters therefore costs two, which is why the allowance has to reach two to be useful. A prefix or substring search would be shorter to write, but it would miss a swapped pair and would answer a common beginning such as "chat" with a long row of names.

The allowance is the smaller of two and the folded length divided by five. For "create_msg_histroy" the folded form has 16 characters, the division gives 3, and the limit is therefore 2. The distance to "createmsghistory" is exactly 2, so the hint lists `create_msg_history` and `createMsgHistory`. For "instruction-list" the distance is 0, and both `instruction_list` and `instructionList` appear, which is fair, since describe says different things about a slot and its action.

"ping" has four characters, so its allowance is 0, and it is neither a short name nor equal to a folded operation name. Its text stays as it is, which matters because it is a legitimate action that simply isn't in the tables. A longer unknown action that happens to lie within two slips of a known one will get the hint, but the preceding sentence still says that the request channel sends it. Nothing is refused or replaced.

Empty input needs care. `shortName()` returns an empty string for an operation that has no short name, as the header says, so a typed name that folds to nothing would equal all of those. Such a name can be an empty argument or one made only of hyphens and underscores. The helper returns an empty list before comparing, and describe then writes just the sentence it writes today.

Duplicates are the other detail. One action can stand under more than one channel, so walking through `operations()` meets the same name more than once, and the helper appends a name only if it isn't in the list yet. When a smaller distance turns up, the names gathered so far are discarded, so a worse match never sits beside a better one. The order of the hint is that of `operations()`, which keeps it stable from run to run.

The new sentence goes through `CliText::tr()` and `wrapped()` with an indent of 4, like the sentence before it, so a long row of names breaks between names. It is a new source text, so the tovicli catalogue probably needs an entry for it, and until then it appears in English. The edit distance uses `std::min`, hence the include of `<algorithm>`. The cost is a few dozen short comparisons for one command, which doesn't call for any caching. The comments at the top, on `find()` and on `describeText()` should also say where near misses are handled, so that nobody later loosens `find()` for the same purpose.

A test should pin down "list" giving only `instructionList`, "create" giving both slots in channel order, and "instruction-list" giving the action and the slot once each. It should also cover "create_msg_histroy" as a case right at the limit, and check that "ping" and an empty name bring no hint. Finally, it should check that `find("list")` is still empty, because that is the contract the hint is built around.

@@ -5,10 +5,13 @@
  * list is built anew on each call and nothing is remembered between calls. 'describe' joins two
  * sources: the list says which channels know a name, while the texts on what the server reads are
  * chosen by action. A slot name therefore has to be turned into its action before those texts are
- * looked up.
+ * looked up. A name the list does not know can still be a near miss of one it knows; 'describe' then
+ * adds the likely names but does not pick one, since the name as typed is an action that can be sent.
  */
 #include "operationcatalogue.h"
 #include "clitext.h"
+
+#include <algorithm>
 
 namespace OperationCatalogue {
 
@@ -161,6 +164,76 @@
     return nullptr;
 }
 
+// A name in lower case and without its word separators: "createMsgHistory", "create_msg_history"
+// and "create-msg-history" all give "createmsghistory".
+QString folded(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`. Two
+// neighbouring letters in the wrong order count as two.
+int editDistance(const QString &a, const QString &b)
+{
+    // Only one row of the usual table is kept: before step i, row[j] is the distance between the
+    // first i - 1 characters of `a` and the first j of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min(replaced, std::min(diagonal, row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The operation names that a name unknown to find() probably stands for, each once and in the
+// order of operations(); empty when nothing comes close.
+QStringList similarNames(const QString &name)
+{
+    const QString wanted = folded(name);
+    // Operations without a short name have an empty one, which an empty name would match.
+    if (wanted.isEmpty())
+        return QStringList();
+
+    // A short name is a sure hit, so names that merely look alike are not added to it. "create"
+    // gives two slots, "createMsgHistory" and "instructionCreate"; "list" gives "instructionList".
+    QStringList names;
+    for (const Operation &operation : operations()) {
+        if (folded(shortName(operation)) == wanted)
+            names.append(operation.name);
+    }
+    if (!names.isEmpty())
+        return names;
+
+    // One slip is allowed for every five characters, but no more than two; a name as short as
+    // "ping" has to match exactly. Only the names at the smallest distance are kept.
+    int nearest = std::min(2, int(wanted.size()) / 5);
+    for (const Operation &operation : operations()) {
+        const int distance = editDistance(wanted, folded(operation.name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        // The same action can come again under another channel.
+        if (!names.contains(operation.name))
+            names.append(operation.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The order matters beyond 'list': find() keeps it, so describeText() writes its channel lines in
@@ -228,7 +301,8 @@
 }
 
 // Compares exactly, upper and lower case included, and does not look at short names: "list" finds
-// nothing, "instructionList" one operation and "instruction_list" two.
+// nothing, "instructionList" one operation and "instruction_list" two. Near misses are left to
+// describeText(), which offers them as a hint only.
 QList<Operation> find(const QString &name)
 {
     QList<Operation> found;
@@ -358,7 +432,8 @@
 
 // For "createMsgHistory" only the message-history operation is found: no 'call' line is written,
 // and the server's text is looked up under "create_msg_history". For "create_msg_history" itself
-// there are lines for the request, session and message-history channels.
+// there are lines for the request, session and message-history channels. For "list", which is no
+// operation's name, the text is that of an unknown action with a hint at "instructionList".
 QString describeText(const QString &name)
 {
     const QList<Operation> found = find(name);
@@ -374,8 +449,12 @@
         if (isSlotOf(operation.channel) && operation.name == name)
             action = operation.action;
     }
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         text += wrapped(CliText::tr("  No channel has an operation of this name; the request channel sends it as any other action."), 4);
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty())
+            text += wrapped(CliText::tr("  Similar operation names: %1").arg(similar.join(QStringLiteral(", "))), 4);
+    }
     // Both values go into one arg() call, which fills the places in a single pass. A "%1" or "%2"
     // within the typed name is thus left as it is.
     if (isAction)
